When a comparison of two variants stops at a measurement text that cannot be read, the result reports kUnreadableText, yet its document still holds whatever was written up to that point, without a summary or a closing brace. The status is documented as meaning that there is no document. Please make sure that every failed comparison returns an empty document, with the status and the unreadable reason as today, and that successful comparisons stay byte for byte the same. BuildVariantComparison also mixes request checks, run setup and writing in one long body, so please separate those steps.

BuildVariantComparison currently creates its TVariantComparisonResult first and then constructs the Run directly on result.document. Everything the run writes therefore lands in the object that goes back to the caller, whatever happens afterwards. The comment above the Run says so openly: every later return carries whatever has been written by then. That is harmless only as long as each failure is found before the first write.

Most failures do satisfy that condition. The equal-variants check runs before the Run exists. A refused label filter and mixed technical costs both return before WriteHead is called, and the check with walk.AnyPosition is placed deliberately so that an empty range produces no head. In all four cases result.document is still empty when the function returns.

The unreadable measurement text is the exception. It is only known after the head has been written, walk.Positions has run and the safety section, if requested, has been added. At that point the function sets kUnreadableText, copies run.unreadable and returns the result. The document inside that result has a beginning and some body, but it lacks the summary and the closing "\\par }" line, so its outermost RTF group stays open.

The header describes kUnreadableText as a measurement text that could not be read, with no document. The present code breaks that promise. The callers, the dialog and the command line, use the status message when a comparison fails, so they probably never save the fragment. Still, a caller that looks at document.Bytes() instead of the status gets something that looks like a report and is not one. I want the result itself to keep the promise.

The smallest remedy would be to assign an empty RtfOutput to result.document in the unreadable branch. It works, but it leaves the rule in one branch of a long function with five places that set a failure status. The next failure found after WriteHead would have to remember the same cleanup. I prefer an arrangement where a partial document cannot reach the result at all, because only success transfers it.

So the run writes into a local RtfOutput, and BuildVariantComparison moves that into result.document only when the status is kOk. For this to stay obvious, there should be exactly one point where the outcome is decided. The work after the equal-variants check therefore goes into a function in the anonymous namespace, WriteComparison, which returns a TVariantComparisonStatus. Each of its failure branches becomes a plain return of the reason, and it has no access to the result.

I also take the setup out into SetUpRun: language, layout mode, running number, page layout, columns and the one-language catalogue texts. Today those assignments are split into two groups with the percentages and the walk options between them. Nothing in between reads the first group: the percentages need run.options.variant and the second variant, and the walk options and the range need only run.options and the second variant. Gathering the assignments at the later spot is therefore safe.

What does matter is that the setup happens before ComparisonLines is constructed. It takes its words from the run's language, and Style reads run.document.formats, as the present comment about the layout already notes. I keep the SetUpRun call directly before that construction and let its comment name both dependencies, since the language is now assigned there too. The order of the checks stays label filter, technical costs, then positions, so a request with several faults still gets the same status.

Take variants 0 and 1 with a position whose measurement text cannot be read. Under the present lines the status is kUnreadableText, unreadable holds the reason, and document.Bytes() holds the output of the head and the walk without the final "\\par }". Under the new lines the status and the reason are the same, and document.Bytes() is the empty string, because the local document is never moved and is destroyed when BuildVariantComparison returns.

Take variants 0 and 2 with every text readable. WriteComparison makes the same calls in the same order on run.out: WriteHead, the positions, the optional safety section, the closing part and the last line. It then returns kOk and the finished document moves into the result. The bytes are the ones produced today, since only the object that collects them differs. For variants 1 and 1 the first check still returns kSameVariant before the Run exists, so the label filter is not touched.

The move costs next to nothing. RtfOutput declares no destructor or copy operations of its own, so it has the implicit move, and its string hands over its buffer. That matters because the reserved room can be large: with 1000 records in one language it is 65536 plus 1000 times 512, which is 577536 bytes. Copying that would be wasteful. On a failure after the reservation the buffer is now released with the local object instead of travelling back in a failed result.

Lifetimes need a look, because Run holds a reference to the output. The local document is declared before the Run, so it outlives it. The ComparisonLines object and the walk are locals of WriteComparison and are gone before the document is moved. After the move BuildVariantComparison does not write through run.out again. The new code uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

I keep unreadable tied strictly to kUnreadableText instead of copying it for every failure. The header defines the field for that status, and today no other branch fills it. I also leave the label filter as it is: it stays set on the slot after a later failure, which the header documents, so WriteComparison sets it and does not restore it. The comment at the top of the file gets a sentence on who hands the document over and when.

A test should pin down the promise for each failure: the expected status together with an empty document.Bytes(). The unreadable text is the case that distinguishes old from new, and it should also check that unreadable is not empty. For a success the test should check that the document is not empty, that it ends with the "\\par }" line and that unreadable stays empty. A request that has both a bad label filter and mixed technical costs should still give kLabelFilterError, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the RTF document that compares two variants. BuildVariantComparison checks the request
- * and sets up a Run with the comparison's effective options. It loads both variants' percentages
+ * and sets up a Run with the comparison's effective options, and it hands the document over only
+ * when it is complete. WriteComparison does the work: it loads both variants' percentages
  * and walks the positions in the code range through an EstimateWalk, with ComparisonLines as the
  * hook that writes each position's two sides and the level and safety sums. WriteHead writes the
  * prologue and title page before the walk and sets the currencies; WriteClosingPart adds the
@@ -8,6 +9,8 @@
  * from VariantComparisonStatusMessage.
  */
 #include "reports/variant_comparison_report.h"
+
+#include <utility>
 
 #include "estimate/percentages.h"
 #include "estimate/sibling_order.h"
@@ -127,6 +130,80 @@
   }
 }
 
+// Gives the run what ComparisonLines and the walk read from it: language, running number, page
+// layout, columns and catalogue texts. The currencies follow in WriteHead.
+void SetUpRun(Run& run) {
+  TCostEstimateSource& source = run.source;
+  run.language = run.options.language;
+  run.layout = BilingualLayout::kNoTable;
+  run.number = run.options.firstNumber;
+  run.document = BuildEstimateLayout(source.layout, run.options.numbering, false, source.metrics);
+  run.columns = SetTableColumns(source.layout, 0);
+  // One-language documents print one language's texts and summary.
+  if (!run.Bilingual()) run.oneLanguageTexts.emplace(source.list.texts, run.language);
+}
+
+// Writes the whole comparison into run.out, or stops at the first reason against it and returns
+// that reason. After kUnreadableText run.out holds an unfinished document, which must not be
+// handed on; the other failures are found before anything is written.
+TVariantComparisonStatus WriteComparison(Run& run, int secondVariant) {
+  TCostEstimateSource& source = run.source;
+  // The filter stays set on the slot even when a later step fails.
+  if (!source.list.massen.SetLabelFilter(source.list.slot, run.options.labelFilter)) {
+    return TVariantComparisonStatus::kLabelFilterError;
+  }
+
+  cost_estimate::ComparedFrameworks frameworks;
+  frameworks.first = estimate::LoadPercentages(source.description, run.options.variant);
+  frameworks.second = estimate::LoadPercentages(source.description, secondVariant);
+  // Refused when either variant has a percentage and either has an amount. For example, first 5 %
+  // with no amount and second an amount of 1000 with 0 % gives 5 != 0 and 1000 != 0, so
+  // kMixedTechnicalCosts.
+  if (frameworks.first.techSpesen + frameworks.second.techSpesen != 0 &&
+      frameworks.first.techSpesenBetrag + frameworks.second.techSpesenBetrag != 0) {
+    return TVariantComparisonStatus::kMixedTechnicalCosts;
+  }
+
+  cost_estimate::WalkOptions walkOptions;
+  walkOptions.sums = cost_estimate::WalkSums::kByLevel;
+  walkOptions.safety = run.options.separateSafety ? cost_estimate::WalkSafety::kSeparate
+                                                  : cost_estimate::WalkSafety::kInline;
+  walkOptions.secondVariant = secondVariant;
+  walkOptions.parAfterLastSum = true;
+  const cost_estimate::CodeRange range{cost_estimate::RangeKey(run.options.fromCode),
+                                       cost_estimate::RangeKey(run.options.toCode)};
+  // The run is set up before ComparisonLines and the walk exist: the words are made from
+  // run.language, and Style reads run.document.formats.
+  SetUpRun(run);
+  ComparisonLines lines(run);
+  cost_estimate::EstimateWalk walk(run, lines, walkOptions);
+  // Checked before anything is written, so an empty range produces no head.
+  if (!walk.AnyPosition(range)) {
+    return TVariantComparisonStatus::kNoPosition;
+  }
+  // Three quantity lines per position; the records counted hold both
+  // variants (about 440 bytes a record in one language).
+  const std::size_t perPosition = run.options.bilingual ? 896 : 512;
+  run.out.Reserve((std::size_t{64} << 10) +
+                  source.list.massen.RecordCount(source.list.slot) * perPosition);
+
+  WriteHead(run, secondVariant, frameworks.first, frameworks.second);
+  walk.Positions(range);
+  if (run.options.separateSafety) walk.SafetySection(false);
+  // An unreadable text stops the build after the walk. No summary or closing brace is written, and
+  // the caller gets the reason instead.
+  if (!run.unreadable.empty()) {
+    return TVariantComparisonStatus::kUnreadableText;
+  }
+  // Taken after the walk and before the summary, which uses these amounts.
+  frameworks.firstSafetyPositions = cost_estimate::SafetyPositionsAmount(run, run.options.variant);
+  frameworks.secondSafetyPositions = cost_estimate::SafetyPositionsAmount(run, secondVariant);
+  WriteClosingPart(run, frameworks);
+  // Closes the document's outermost RTF group.
+  run.out.Line("\\par }");
+  return TVariantComparisonStatus::kOk;
+}
+
 }  // namespace
 
 TVariantComparisonResult BuildVariantComparison(const TVariantComparisonOptions& options,
@@ -138,74 +215,16 @@
     result.status = TVariantComparisonStatus::kSameVariant;
     return result;
   }
-  // The run writes into result.document, so every later return carries whatever has been written
-  // by then.
-  Run run(ComparisonEffectiveOptions(options.estimate), source, result.document);
-  // The filter stays set on the slot even when a later step fails.
-  if (!source.list.massen.SetLabelFilter(source.list.slot, run.options.labelFilter)) {
-    result.status = TVariantComparisonStatus::kLabelFilterError;
-    return result;
-  }
-  run.language = run.options.language;
-  run.layout = BilingualLayout::kNoTable;
-  run.number = run.options.firstNumber;
-
-  cost_estimate::ComparedFrameworks frameworks;
-  frameworks.first = estimate::LoadPercentages(source.description, run.options.variant);
-  frameworks.second = estimate::LoadPercentages(source.description, options.secondVariant);
-  // Refused when either variant has a percentage and either has an amount. For example, first 5 %
-  // with no amount and second an amount of 1000 with 0 % gives 5 != 0 and 1000 != 0, so
-  // kMixedTechnicalCosts.
-  if (frameworks.first.techSpesen + frameworks.second.techSpesen != 0 &&
-      frameworks.first.techSpesenBetrag + frameworks.second.techSpesenBetrag != 0) {
-    result.status = TVariantComparisonStatus::kMixedTechnicalCosts;
-    return result;
-  }
-
-  cost_estimate::WalkOptions walkOptions;
-  walkOptions.sums = cost_estimate::WalkSums::kByLevel;
-  walkOptions.safety = run.options.separateSafety ? cost_estimate::WalkSafety::kSeparate
-                                                  : cost_estimate::WalkSafety::kInline;
-  walkOptions.secondVariant = options.secondVariant;
-  walkOptions.parAfterLastSum = true;
-  const cost_estimate::CodeRange range{cost_estimate::RangeKey(run.options.fromCode),
-                                       cost_estimate::RangeKey(run.options.toCode)};
-  // The layout is built before ComparisonLines and the walk exist, since Style reads
-  // run.document.formats.
-  run.document = BuildEstimateLayout(source.layout, run.options.numbering, false, source.metrics);
-  run.columns = SetTableColumns(source.layout, 0);
-  // One-language documents print one language's texts and summary.
-  if (!run.Bilingual()) run.oneLanguageTexts.emplace(source.list.texts, run.language);
-  ComparisonLines lines(run);
-  cost_estimate::EstimateWalk walk(run, lines, walkOptions);
-  // Checked before anything is written, so an empty range produces no head.
-  if (!walk.AnyPosition(range)) {
-    result.status = TVariantComparisonStatus::kNoPosition;
-    return result;
-  }
-  // Three quantity lines per position; the records counted hold both
-  // variants (about 440 bytes a record in one language).
-  const std::size_t perPosition = run.options.bilingual ? 896 : 512;
-  result.document.Reserve((std::size_t{64} << 10) +
-                          source.list.massen.RecordCount(source.list.slot) * perPosition);
-
-  WriteHead(run, options.secondVariant, frameworks.first, frameworks.second);
-  walk.Positions(range);
-  if (run.options.separateSafety) walk.SafetySection(false);
-  // An unreadable text stops the build after the walk. No summary or closing brace is written, and
-  // the caller gets the reason instead.
-  if (!run.unreadable.empty()) {
-    result.status = TVariantComparisonStatus::kUnreadableText;
+  // The run writes into a document of its own, which reaches the result only when it is complete:
+  // a failed comparison returns an empty one.
+  RtfOutput document;
+  Run run(ComparisonEffectiveOptions(options.estimate), source, document);
+  result.status = WriteComparison(run, options.secondVariant);
+  if (result.status == TVariantComparisonStatus::kOk) {
+    result.document = std::move(document);
+  } else if (result.status == TVariantComparisonStatus::kUnreadableText) {
     result.unreadable = run.unreadable;
-    return result;
-  }
-  // Taken after the walk and before the summary, which uses these amounts.
-  frameworks.firstSafetyPositions = cost_estimate::SafetyPositionsAmount(run, run.options.variant);
-  frameworks.secondSafetyPositions =
-      cost_estimate::SafetyPositionsAmount(run, options.secondVariant);
-  WriteClosingPart(run, frameworks);
-  // Closes the document's outermost RTF group.
-  run.out.Line("\\par }");
+  }
   return result;
 }
 
